The synthetic memory builder accepts some levels and menus that it cannot store correctly, and says nothing about it. A thing link can be too large for its signed 16-bit index. An animation entry can name a picture outside the animation table, so its byte lands in a neighbouring block. A long menu item table at its default address can run into the default table of a later variant. A test built on such data then checks something other than what it describes. Placing such a level or menu should fail with a clear exception, before any of it is written.

The builder already treats an input that does not fit as an error in some places: `take` in `place_level` advances a cursor for each block, and a level that outgrows EWRAM ends in an exception. Three other limits exist only as arithmetic or as comments. When an input breaks one of them, the guest memory is still built, but it no longer says what the caller's `Level` or `GameMenu` says. For test data that is worse than a failure, because the test still runs and its result is about a different scene.

The first limit is on thing links. `thing_index` multiplies a record number by `kThingIndexStep`, which is 9, and casts the product to 16 bits. Record 3640 gives 32760, which still fits a signed field. Record 3641 gives 32769, stored as 0x8001, which a signed reader takes as -32767. The game side probably treats a negative link as the end of the list, so the rest of the chain would quietly disappear. With the new check, 3640 passes as before and 3641 throws `std::out_of_range`. Negative end marks such as -1 are never above the limit, so they pass too.

The second limit is on animation entries. The table has 1252 bytes and each entry is written at `at.animation` plus its index, with no test of that index. Index 1252 lands on the first byte of the sector block, which is taken directly afterwards. The sector records are filled later, so the offset is probably overwritten there and lost. Index -1 lands on the last byte of the colour map just before the table, where row 45 should hold 44 for colour 255. Both indices now throw, while 0 to 1251 are accepted. The default level uses `kAnimPast`, which is 1250, so it stays inside the table.

The third limit is on the default menu tables. They lie 0x200 bytes apart, and the existing comment already says that this is room for 21 entries of 24 bytes. A menu with 22 items needs 528 bytes, so when variant 1 also uses its default address, the last item entry reaches 16 bytes into variant 1's table. Under the present lines both pointers are computed without complaint. Under the new ones the menu is refused with `std::length_error`, the type `take` uses when a level does not fit.

I keep the menu check narrow, because a long table is not wrong in itself. With 22 items and no variants there is no later table to hit, so that menu must still be placed. If only variant 2 is present, the item table has 0x400 bytes before it, which holds 42 entries. The check therefore compares each pair of default tables by their real distance instead of capping every table at 21 entries. A table with a nonzero `table_at` is left out, since the caller chose that address and may have a reason for it.

I considered widening the spacing automatically for long menus. However, the header documents variant v at `descriptor + 0x40 + 0x200 * v`, and a test may compute a table address from that formula. Moving the tables would make the formula depend on the menu's length. Throwing keeps the documented addresses, and a caller with a long menu can already set `table_at`.

I also considered putting the tests inside the writing loops, next to the stores they protect. That would leave a half-written level behind when one fails. Checking first means that a refused level or menu leaves the `Image` as it was, so a test can catch the exception and go on using the same object. It also keeps `thing_index` a plain conversion.

Tests should pin down both sides of each limit: links 3640 and 3641, in a thing's `next` and in a subsector's `first_thing`, and animation indices -1, 0, 1251 and 1252. For menus they should cover 21 and 22 items with variant 1 present, 22 items without variants, and 22 items where variant 1 has its own address. One more case should compare `ewram`, `iwram` and `rom` before and after a refusal.

@@ -29,6 +29,43 @@
 // 3640 (index 32760) the result still fits a signed 16-bit field.
 std::uint16_t thing_index(std::int16_t record) {
   return static_cast<std::uint16_t>(record < 0 ? record : record * kThingIndexStep);
+}
+
+// The last record a link can name: 32767 / 9 = 3640.
+constexpr int kLastThingLink = 0x7FFF / kThingIndexStep;
+constexpr std::uint32_t kAnimationBytes = 1252;
+// The distance between the item tables of a menu that have no address of their own.
+constexpr std::uint32_t kMenuTableSpacing = 0x200;
+
+// Refuses a level that the records cannot hold: a thing link whose index leaves the signed 16-bit
+// field, or an animation entry outside the table.
+void check_level(const Level& level) {
+  const auto check_link = [](std::int16_t record) {
+    if (record > kLastThingLink)
+      throw std::out_of_range("vorn_synth: thing link does not fit its 16-bit index");
+  };
+  for (const Thing& t : level.things) check_link(t.next);
+  for (const Subsector& s : level.subsectors) check_link(s.first_thing);
+  for (const auto& entry : level.animation)
+    if (entry.first < 0 || static_cast<std::uint32_t>(entry.first) >= kAnimationBytes)
+      throw std::out_of_range("vorn_synth: animation entry outside the animation table");
+}
+
+// Refuses a menu in which one default item table runs into a later one. A table with its own
+// table_at is the caller's choice and is not looked at; neither is a long table with none after it.
+void check_menu_tables(const GameMenu& menu) {
+  const auto entries = [&menu](std::uint32_t v) {
+    return v == 0 ? menu.items.size() : menu.variants[v - 1].size();
+  };
+  for (std::uint32_t v = 0; v < 4; ++v) {
+    if (menu.table_at[v] != 0) continue;
+    for (std::uint32_t later = v + 1; later < 4; ++later) {
+      if (menu.table_at[later] != 0 || entries(later) == 0) continue;
+      // An absent variant in between leaves its space to the table before it.
+      if (24 * entries(v) > kMenuTableSpacing * (later - v))
+        throw std::length_error("vorn_synth: menu item table runs into a later variant's table");
+    }
+  }
 }
 
 // `value` is a plain function pointer, so a lambda passed here cannot capture anything.
@@ -308,6 +345,8 @@
 // call starts at the same address, so a second level overwrites the first. Record bytes that are
 // not named here keep their earlier contents.
 Placement Image::place_level(const Level& level) {
+  // Before the first write, so a refused level leaves the memories as they were.
+  check_level(level);
   Placement at{};
   std::uint32_t cursor = kEwramBase + 0x100;
   const auto take = [&](std::size_t bytes) {
@@ -395,9 +434,8 @@
   for (std::uint32_t k = 0; k < 46; ++k)
     for (std::uint32_t j = 0; j < 256; ++j)
       put8(at.colour_map + 256 * k + j, static_cast<std::uint8_t>(j + k));
-  at.animation = take(1252);
-  // One byte for each picture number. An index has to stay below 1252, or the byte lands in the
-  // block that follows.
+  at.animation = take(kAnimationBytes);
+  // One byte for each picture number; check_level has refused any index outside the table.
   for (const auto& [index, offset] : level.animation)
     put8(at.animation + static_cast<std::uint32_t>(index), static_cast<std::uint8_t>(offset));
   at.sectors = take(40 * level.sectors.size());
@@ -472,13 +510,15 @@
   // it disagrees with the table.
   const std::uint32_t count = menu.count >= 0 ? static_cast<std::uint32_t>(menu.count)
                                               : static_cast<std::uint32_t>(menu.items.size());
+  // Also before the first write, so a refused menu leaves the memories as they were.
+  check_menu_tables(menu);
   std::array<std::uint32_t, 4> tables{};
   for (std::uint32_t v = 0; v < 4; ++v) {
     const bool present = v == 0 || !menu.variants[v - 1].empty();
     if (!present) continue;
-    // The default tables are 0x200 bytes apart, room for 21 entries of 24 bytes; longer ones need
-    // their own table_at. An absent variant keeps pointer 0.
-    tables[v] = menu.table_at[v] != 0 ? menu.table_at[v] : menu.descriptor + 0x40 + 0x200 * v;
+    // The default tables are 0x200 bytes apart, room for 21 entries of 24 bytes; a longer one that
+    // would reach a later default table needs its own table_at. An absent variant keeps pointer 0.
+    tables[v] = menu.table_at[v] != 0 ? menu.table_at[v] : menu.descriptor + 0x40 + kMenuTableSpacing * v;
   }
   put32(menu.descriptor + 0x18, count);
   for (std::uint32_t v = 0; v < 4; ++v) put32(menu.descriptor + 0x1C + 4 * v, tables[v]);
